When the menu scan fuzz target fails, its crash message often gives too little to work from. A failed write of the list drops the reason, and a wrong board count comes with no detail at all. A board that reads back differently shows only the written side, and the host and folder checks print just the URL, not the values they compared. A list left over from the previous input is also blamed on the scan. Failures should show the compared values and both sides of a mismatch, and a list that cannot be removed should be reported as such. Existing checks and their messages stay.

A fuzz target is only as useful as the message it leaves when it aborts. Here most checks pass `board.url` as the detail, although they judge something derived from it: a decoded host, a log folder or a rebuilt host name. Whoever reads the crash has to replay the input under a debugger to learn which value was wrong. The saved input helps with that, but the message could already answer the first question.

The import step is the plainest loss. The code asks `ImportMenu(page)` for its `Code()` and throws the rest of the result away, then calls `Fail` with a fixed text. The catalog's contract says that `kNotWritten` carries a reason naming the file that could not be written. Keeping the result in a local and passing `Reason()` as the detail preserves that at no cost. The reason is CP932 text, which is fine because `Fail` escapes its detail.

The read-back checks have a similar gap. The count check passes an empty string, so it says that the counts differ but neither what they are nor where the lists part. The per-board check prints `boards[i]`, the written side, and leaves out `again[i]`, which is the half that shows what went wrong.

Suppose the written list is `c/a=u1`, `c/b=u2`, `c/d=u3` and the list read back is `c/a=u1`, `c/d=u3`. Today the detail is empty. With the new helper it is `index 1; written "c/b=u2"; read back "c/d=u3"; boards written "3"; boards read back "2"`, which points straight at the lost board. If instead both lists hold one board and its name `b ` comes back as `b`, today's detail is `c/b =u2` alone. The new one has `written "c/b =u2"` next to `read back "c/b=u2"`, so the lost space is obvious.

I use one helper, `DescribeDifference`, for both checks, because both need the first index at which the lists diverge. It stops at the end of the shorter list. When one list is merely a prefix of the other, the index equals the shorter size and the missing side reads `(none)`. The loop aborts at the first unequal pair, so the index the helper finds there is the loop's own `i`. Both use `SameBoard`, so the check and its description cannot come to disagree about what equality means.

In the per-board loop I add the values each condition looks at. The domain check gains the decoded host, and the control byte check gains the host and the path. The folder check gains both absolute folders it compares, and the host folder check gains the host and what it was read back as. The last check shows the board folder, or `(none)` when `SafeBoardDir` returns nothing, so its two causes can be told apart. The split, link and empty log folder checks have no further value worth printing, so they gain only the category and name they lack.

Boards are printed in one form, `category/name=url`, which the read-back check already uses. The extra values go through `Field`, which puts quotes around them. Without quotes, an empty host or a trailing space would vanish into the text, and these are exactly the values a fuzzer likes to produce. When `SplitUrl` fails in the host folder check, `folderHost` is still empty, and the message then shows `""` there instead of a dangling label.

There is also a misleading failure. The `ec` from `std::filesystem::remove` is never looked at, although the comment above it says that each input must start from an empty list. If the removal fails, a page that is no menu leaves the old list in place, and the loop then reports that a stored URL is no link of the page. That blames the scan for a file system problem, and the saved input would not reproduce it. I check `ec` right after the removal and print the path with the system's message. A file that does not exist is not an error for `remove`, so the first input still passes.

Speed matters in a fuzz target, so I considered building the board description once at the top of the loop body. I decided against it: `FUZZ_CHECK` evaluates its detail only when the condition is false, so the string work written inside the macro argument costs nothing on a passing run. The temporaries also live until the `Fail` call has finished, so handing them over as a `string_view` is safe.

Another option is printing a trace of the boards as they are checked. That would flood the output at the rate a fuzzer runs and bury the one line that counts. Keeping everything in the failure detail fits the way this target already reports, and the message texts stay as they are, so crashes can still be grouped by them.

No existing condition becomes weaker. `SameBoard` compares the same three members as before, and the only new way to fail is a removal that reports an error. The target is itself the test, so what needs checking is that it compiles cleanly and that the existing corpus still runs through. Forcing a failure once by hand, for instance by making the ini folder read-only after a list has been written, would confirm that the new text reads well.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/DataDir.h"
@@ -41,6 +43,34 @@
   return false;
 }
 
+bool SameBoard(const velkor::BoardEntry& a, const velkor::BoardEntry& b) {
+  return a.category == b.category && a.name == b.name && a.url == b.url;
+}
+
+// The board as a failure names it: category/name=url.
+std::string DescribeBoard(const velkor::BoardEntry& board) {
+  return board.category + "/" + board.name + "=" + board.url;
+}
+
+// One more value for a failure's detail, quoted so that an empty one or a blank at its end shows.
+std::string Field(std::string_view label, std::string_view value) {
+  return "; " + std::string(label) + " \"" + std::string(value) + "\"";
+}
+
+// The first index at which the two lists differ, the board each holds there, and both sizes.
+std::string DescribeDifference(const std::vector<velkor::BoardEntry>& written,
+                               const std::vector<velkor::BoardEntry>& reread) {
+  std::size_t at = 0;
+  while (at < written.size() && at < reread.size() && SameBoard(written[at], reread[at])) ++at;
+  const auto boardAt = [at](const std::vector<velkor::BoardEntry>& list) {
+    return at < list.size() ? DescribeBoard(list[at]) : std::string("(none)");
+  };
+  return "index " + std::to_string(at) + Field("written", boardAt(written)) +
+         Field("read back", boardAt(reread)) +
+         Field("boards written", std::to_string(written.size())) +
+         Field("boards read back", std::to_string(reread.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,51 +82,59 @@
   // Every input starts from an empty list: a page that is no menu leaves the list as it was.
   std::error_code ec;
   std::filesystem::remove(path, ec);
+  FUZZ_CHECK(!ec, "the list of the previous input cannot be removed", path + ": " + ec.message());
   {
     BoardCatalog catalog;
     catalog.Open(path);
     // A page without boards is no menu and leaves the (empty) list alone; that is no failure.
-    if (catalog.ImportMenu(page).Code() == CatalogCode::kNotWritten) {
-      Fail("ImportMenu failed to write board.ini");
+    const CatalogResult imported = catalog.ImportMenu(page);
+    if (imported.Code() == CatalogCode::kNotWritten) {
+      Fail("ImportMenu failed to write board.ini", imported.Reason());
     }
     const std::vector<BoardEntry> boards = catalog.AllBoards();
     for (const BoardEntry& board : boards) {
       std::string host;
       std::string urlPath;
       FUZZ_CHECK(SplitUrl(board.url, host, urlPath), "a stored board URL does not split",
-                 board.url);
+                 DescribeBoard(board));
       FUZZ_CHECK(OnDomain(host, kPrimaryDomain) || OnDomain(host, kSisterDomain),
-                 "a board outside the service's domains was accepted", board.url);
+                 "a board outside the service's domains was accepted",
+                 DescribeBoard(board) + Field("host", host));
       FUZZ_CHECK(IsLinkOfPage(page, board.url), "a stored board URL is no link of the page",
-                 board.name + "=" + board.url);
+                 DescribeBoard(board));
       FUZZ_CHECK(!fuzz::HasControlByte(host) && !fuzz::HasControlByte(urlPath),
-                 "a board URL with control bytes was accepted", board.url);
+                 "a board URL with control bytes was accepted",
+                 DescribeBoard(board) + Field("host", host) + Field("path", urlPath));
       // By URL: a menu may name two boards of one category alike, and a lookup by name finds the
       // first.
       const std::string logDir = UrlToLogDir(board.url);
-      FUZZ_CHECK(!logDir.empty(), "an accepted board has no log folder", board.url);
+      FUZZ_CHECK(!logDir.empty(), "an accepted board has no log folder", DescribeBoard(board));
       const std::string hostDir = LogDir() + "/" + host;
       FUZZ_CHECK(fuzz::PathInside(LogDir() + logDir, hostDir) &&
                      !fuzz::PathInside(hostDir, LogDir() + logDir),
-                 "a board's log folder is not strictly below its host's folder", board.url);
+                 "a board's log folder is not strictly below its host's folder",
+                 DescribeBoard(board) + Field("log folder", LogDir() + logDir) +
+                     Field("host folder", hostDir));
       // A list rebuilds its board's URL from the folder names: the host must stay the same.
       std::string folderHost;
       std::string folderPath;
       FUZZ_CHECK(SplitUrl("http://" + host + "/x/", folderHost, folderPath) && folderHost == host,
-                 "a board's host folder names another host", board.url);
+                 "a board's host folder names another host",
+                 DescribeBoard(board) + Field("host", host) + Field("read back as", folderHost));
       const auto boardDir = SafeBoardDir(board.url);
       FUZZ_CHECK(boardDir && fuzz::PathInside(*boardDir, hostDir),
-                 "an accepted board has no safe board folder", board.url);
+                 "an accepted board has no safe board folder",
+                 DescribeBoard(board) + Field("board folder", boardDir.value_or("(none)")) +
+                     Field("host folder", hostDir));
     }
     BoardCatalog reread;
     reread.Open(path);
     const std::vector<BoardEntry> again = reread.AllBoards();
-    FUZZ_CHECK(again.size() == boards.size(), "board.ini reads back with another board count", "");
+    FUZZ_CHECK(again.size() == boards.size(), "board.ini reads back with another board count",
+               DescribeDifference(boards, again));
     for (std::size_t i = 0; i < boards.size(); ++i) {
-      FUZZ_CHECK(again[i].category == boards[i].category && again[i].name == boards[i].name &&
-                     again[i].url == boards[i].url,
-                 "a board reads back differently from board.ini",
-                 boards[i].category + "/" + boards[i].name + "=" + boards[i].url);
+      FUZZ_CHECK(SameBoard(boards[i], again[i]), "a board reads back differently from board.ini",
+                 DescribeDifference(boards, again));
     }
   }
   return 0;
